The Wayland saver tests check that the saver covers the output, but not what it leaves behind. They should check that the panel and workspace look as they did before the saver once it has ended: after two runs in one session, after the right password, after the host stops, and after a refused preview. The panel should also be known to be drawn before a test begins, because reserved space alone proves little about covering it. When the output is not one of the saver's frames, the failure should say how and where it differs.

The fixture puts a panel on a headless output, and the tests ask whether the saver's frames cover it. Three things are weak in that setup. SetUp accepts the panel too early, nothing looks at the output after the saver has gone, and a failed comparison reports almost nothing. All three concern what the output shows, so I treat them as one piece of work.

I start with SetUp. It waits until WorkspaceTop() is greater than 0, which means that sway has made room at the top of the workspace. That is a statement about layout, not about pixels. The compositor can probably reserve the space before swaynag has committed its first buffer. A test that claims the panel is covered should begin with a panel that can be seen.

Suppose that WorkspaceTop() gives 30 while the whole output is still one flat colour. The present condition is 30 > 0, so SetUp succeeds. With the new wait, DrawnInTopRows looks at the first 30 rows, finds every pixel equal to the first one and returns false, so SetUp keeps taking shots. Once the panel's text is drawn, those rows hold more than one colour and the condition can hold. If that never happens within 10 seconds, SetUp fails and says that the panel is not drawn.

I choose "more than one colour" instead of a particular colour because swaynag's theme is not this test's business. The panel carries the text "A panel on top", so its rows cannot be uniform when it is drawn. The rows of a workspace without a background should be uniform before that, because the configuration that the test writes probably sets none.

The same wait also produces the reference picture. I keep the last shot in bare and accept it only when the shot before it is identical. A client may redraw itself shortly after it appears, for example when it learns which output it is on, and a reference taken in that moment would make later comparisons fail for no good reason. std::exchange fits here: ShootOutput() runs first, then the old picture moves out and the new one takes its place. The first round compares against an empty shot, for which ChangedShare gives 1, so at least two shots are always needed.

With that reference, the check after the saver is simple. OutputIsBare() takes shots until one equals bare in every pixel, for at most 5 seconds. It has to poll, because a process can be gone slightly before the compositor has repainted the output. I compare the whole output instead of only the panel's rows, since a leftover surface lower down would be just as wrong as a missing panel.

I considered asking WorkspaceTop() again after the saver's end. That would only show that the space is still reserved, which is the same weakness that SetUp has today. Pixels answer the question that matters to someone sitting in front of the session.

The weakness in reporting is in FrameOnScreen(). It returns an empty optional when grim gives nothing, when the shot has the wrong size and when no dumped frame matches. The callers in the first test then print that the output shows something else than the saver's frames. On a headless compositor there is no screen to look at, so whoever reads this must reproduce the failure before learning anything.

Take a panel of 30 rows that stays above the scene on the 800 by 600 output. Today the message is that one fixed sentence. With LookAtOutput() it also names the nearest dumped frame, the number of differing pixels (at most 24000 in this case), the columns and rows that enclose them, and the rows in which the panel stands. Differences confined to rows 0 to 29 next to a panel in rows 0 to 29 point straight at the layer order. If grim fails instead, the shot is empty and the text says that it is 0x0, not 800x600.

The successful path should stay as quick as it is, because the saver keeps composing frames while the test compares. I therefore leave ShotIsFrame as the test for a match, and it stops at the first wrong pixel. Frames that do not match are only kept in memory, and the full comparison runs after the loop has found no match. Keeping them also means that the description does not depend on files that may have been pruned by then. The range of frame numbers, from after + 1 down to before - 8, stays as it is.

The host test has a local lambda that waits for 5 frames and then for a covered output, and it collapses both outcomes into one bool. I move it into the fixture as SaverCoversOutput(), which returns a ::testing::AssertionResult. The 20 second and 3 second limits and the polling intervals stay the same, and the result now says whether there were no frames or a wrong picture. The first test keeps its single look without retries, because a retry there would weaken the check that it makes today.

The new case runs the saver twice in one session. Each round empties the frame folder, starts the saver, requires a covered output, types a key, expects exit status 0 and then expects the earlier look. Emptying the folder matters: without it, the second round could take the first round's frames as proof that the new saver is already showing something. The second round also proves that the first one left a session in which the saver can still take the whole output.

The password test, the host test and the preview test each gain the same final check. In the host test I place it only after the host has ended on SIGTERM. Between the key and the next idle start there are just 2 seconds, and a wait of up to 5 seconds there could run into the saver coming back. For the preview, which exits with 1, the check pins down that a refusal leaves nothing on the output.

Two points deserve attention when this runs. The pixel comparison relies on nothing in the session changing by itself, which should hold for a static panel and an empty workspace without a pointer device. SetUp also becomes a little slower, since it needs at least two shots for every test. I accept that cost, because the covering checks then start from a panel that is visibly there.

@@ -3,16 +3,20 @@
 // A top-layer panel (swaynag) stands on the output; the saver started with /s covers the whole
 // output, panel included, shows its frames and animates, and a key ends it; with the password on,
 // its prompt takes the typed keys, the box that refuses a wrong one takes the keyboard, and the
-// right password ends the saver. And the screen-saver host in that session: sway's idle time
+// right password ends the saver. Once the saver has ended, the panel and the workspace look as
+// they did before it. And the screen-saver host in that session: sway's idle time
 // starts the chosen saver, a key ends it and the next idle stretch brings it back. Keys come from
 // wtype (a virtual keyboard), screenshots from grim.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/host_machine.h"
@@ -78,6 +82,76 @@
     }
     return shot;
 }
+
+// True when the first `rows` rows of the shot hold more than one colour: something is drawn there.
+bool DrawnInTopRows(const WindowShot& shot, int rows) {
+    if (rows <= 0 || rows > shot.height) return false;
+    const auto end = shot.pixels.begin() + static_cast<std::ptrdiff_t>(rows) * shot.width;
+    return std::any_of(shot.pixels.begin(), end,
+                       [&](std::uint32_t pixel) { return pixel != shot.pixels.front(); });
+}
+
+// The dumped frame as a shot that shows exactly it.
+WindowShot ShotOf(const ComposedFrame& frame) {
+    WindowShot shot;
+    shot.width = static_cast<int>(frame.width);
+    shot.height = static_cast<int>(frame.height);
+    shot.pixels.reserve(frame.indexes.size());
+    for (const std::uint8_t index : frame.indexes) {
+        shot.pixels.push_back(frame.colours[index] & 0xFFFFFFu);
+    }
+    return shot;
+}
+
+// How a shot differs from the wanted one, for a failed check: its size or, at the same size, the
+// number of differing pixels and the area that holds them.
+std::string DifferenceText(const WindowShot& shot, const WindowShot& wanted) {
+    std::ostringstream text;
+    if (shot.width != wanted.width || shot.height != wanted.height) {
+        text << "the shot is " << shot.width << "x" << shot.height << ", not " << wanted.width
+             << "x" << wanted.height;
+        return text.str();
+    }
+    std::size_t pixels = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == wanted.At(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+    return text.str();
+}
+
+// How a shot that is none of `frames` differs from the one that it resembles most.
+std::string NearestFrameText(const WindowShot& shot, const std::vector<ComposedFrame>& frames) {
+    if (frames.empty()) return "there is no dumped frame to compare the shot with";
+    const ComposedFrame* nearest = &frames.front();
+    double least = 1.0;
+    for (const ComposedFrame& frame : frames) {
+        const double share = ChangedShare(shot, ShotOf(frame));
+        if (share >= least) continue;
+        least = share;
+        nearest = &frame;
+    }
+    std::ostringstream text;
+    text << "compared with frame " << nearest->frame << ", the nearest, "
+         << DifferenceText(shot, ShotOf(*nearest));
+    return text.str();
+}
+
+// What the whole output shows: the number of the saver's frame or, when it is none, what is
+// there instead.
+struct OutputLook {
+    std::optional<std::uint64_t> frame;
+    std::string instead;
+};
 
 class WaylandSaverE2E : public ::testing::Test {
 protected:
@@ -111,8 +185,17 @@
         // The panel: a bar in the top layer that the workspace makes room for.
         panel = Spawn(AsUser(user, {"swaynag", "-l", "top", "-m", "A panel on top"}, session), {});
         ASSERT_GT(panel, 0);
-        ASSERT_TRUE(WaitUntil([&] { return WorkspaceTop() > 0; }, 10s))
+        ASSERT_TRUE(WaitUntil([&] { return (panelRows = WorkspaceTop()) > 0; }, 10s))
             << "the panel does not take its place on the output";
+        // A reserved place may still be empty: wait until the panel is drawn in it and two shots
+        // in a row are the same. That is how the output looks without the saver.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const WindowShot last = std::exchange(bare, ShootOutput());
+                return DrawnInTopRows(bare, panelRows) && ChangedShare(last, bare) <= 0.0;
+            },
+            10s, 50ms))
+            << "the panel is not drawn on the output";
     }
 
     void TearDown() override {
@@ -164,21 +247,62 @@
         return ReadPpm(file);
     }
 
-    // The number of the saver's frame that the whole output shows now, if it shows one. A shot
-    // takes a while, and on a busy machine the compositor shows a frame some ticks after the
-    // saver dumped it: the shot is compared with every frame dumped from a little before it was
-    // asked for until it came.
-    std::optional<std::uint64_t> FrameOnScreen() {
+    // The saver's frame that the whole output shows now, or what it shows instead. A shot takes
+    // a while, and on a busy machine the compositor shows a frame some ticks after the saver
+    // dumped it: the shot is compared with every frame dumped from a little before it was asked
+    // for until it came.
+    OutputLook LookAtOutput() {
         const long long before = NewestComposedFrame(install.frames);
         const WindowShot shot = ShootOutput();
         const long long after = NewestComposedFrame(install.frames);
-        if (shot.width != kOutputWidth || shot.height != kOutputHeight) return std::nullopt;
+        std::ostringstream instead;
+        if (shot.width != kOutputWidth || shot.height != kOutputHeight) {
+            instead << "the shot is " << shot.width << "x" << shot.height << ", not "
+                    << kOutputWidth << "x" << kOutputHeight;
+            return {std::nullopt, instead.str()};
+        }
+        // Kept for the description, which is made only once no frame matches.
+        std::vector<ComposedFrame> others;
         for (long long n = after + 1; n >= before - 8 && n >= 0; --n) {
-            const std::optional<ComposedFrame> frame =
+            std::optional<ComposedFrame> frame =
                 ReadComposedFrame(install.frames / ("frame-" + std::to_string(n) + ".plfr"));
-            if (frame && ShotIsFrame(shot, *frame)) return frame->frame;
-        }
-        return std::nullopt;
+            if (!frame) continue;
+            if (ShotIsFrame(shot, *frame)) return {frame->frame, {}};
+            others.push_back(std::move(*frame));
+        }
+        instead << NearestFrameText(shot, others) << " (the panel stands in rows 0 to "
+                << panelRows - 1 << ")";
+        return {std::nullopt, instead.str()};
+    }
+
+    // Waits until a saver in the session has shown some frames and the whole output is one.
+    ::testing::AssertionResult SaverCoversOutput() {
+        if (!WaitUntil([&] { return NewestComposedFrame(install.frames) >= 5; }, 20s, 20ms)) {
+            return ::testing::AssertionFailure() << "the saver shows no frames";
+        }
+        OutputLook look;
+        const bool covered = WaitUntil(
+            [&] {
+                look = LookAtOutput();
+                return look.frame.has_value();
+            },
+            3s, 100ms);
+        if (!covered) return ::testing::AssertionFailure() << look.instead;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the output looks exactly as it did before any saver: the panel on top, the
+    // empty workspace below.
+    ::testing::AssertionResult OutputIsBare() {
+        WindowShot shot;
+        const bool same = WaitUntil(
+            [&] {
+                shot = ShootOutput();
+                return ChangedShare(shot, bare) <= 0.0;
+            },
+            5s, 50ms);
+        if (!same) return ::testing::AssertionFailure() << DifferenceText(shot, bare);
+        return ::testing::AssertionSuccess();
     }
 
     void SetPassword(const std::string& password) {
@@ -193,6 +317,8 @@
     const DaemonUser user;
     const HackInstall install;
     std::vector<std::string> session;
+    int panelRows = 0;  // the height of the panel at the top of the output
+    WindowShot bare;    // the output with the panel and without the saver
     pid_t sway = -1;
     pid_t panel = -1;
     pid_t saver = -1;
@@ -202,18 +328,39 @@
     StartSaver();
 
     // Every pixel of the output, the panel's rows too, is a frame that the saver composed.
-    const std::optional<std::uint64_t> first = FrameOnScreen();
-    ASSERT_TRUE(first.has_value()) << "the output shows something else than the saver's frames";
+    const OutputLook first = LookAtOutput();
+    ASSERT_TRUE(first.frame.has_value())
+        << "the output shows something else than the saver's frames: " << first.instead;
     std::this_thread::sleep_for(200ms);
-    const std::optional<std::uint64_t> later = FrameOnScreen();
-    ASSERT_TRUE(later.has_value()) << "the output shows something else than the saver's frames";
-    EXPECT_GT(*later, *first) << "the scene does not move";
+    const OutputLook later = LookAtOutput();
+    ASSERT_TRUE(later.frame.has_value())
+        << "the output shows something else than the saver's frames: " << later.instead;
+    EXPECT_GT(*later.frame, *first.frame) << "the scene does not move";
 
     Type({"q"});
     const std::optional<int> status = WaitExit(saver, 5s);
     ASSERT_TRUE(status.has_value()) << "a key does not end the saver";
     EXPECT_EQ(*status, 0);
     saver = -1;
+}
+
+// The session goes on after the saver: the panel and the workspace come back as they were, and a
+// saver started later covers them again.
+TEST_F(WaylandSaverE2E, TheOutputComesBackAfterEachOfTwoRuns) {
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE("the " + run + " run");
+        // The frames of the run before must not pass for this one's.
+        for (const auto& entry : fs::directory_iterator(install.frames)) fs::remove(entry.path());
+        ASSERT_NO_FATAL_FAILURE(StartSaver());
+        ASSERT_TRUE(SaverCoversOutput()) << "the saver does not cover the output";
+
+        Type({"q"});
+        const std::optional<int> status = WaitExit(saver, 5s);
+        ASSERT_TRUE(status.has_value()) << "a key does not end the saver";
+        EXPECT_EQ(*status, 0);
+        saver = -1;
+        ASSERT_TRUE(OutputIsBare()) << "the output does not look as it did before the saver";
+    }
 }
 
 TEST_F(WaylandSaverE2E, ThePromptTakesTheTypedPasswordAndTheRightOneEndsTheSaver) {
@@ -229,6 +376,7 @@
     ASSERT_TRUE(status.has_value()) << "the right password does not end the saver";
     EXPECT_EQ(*status, 0);
     saver = -1;
+    EXPECT_TRUE(OutputIsBare()) << "the saver or its prompt left something on the output";
 }
 
 // The host as the session's autostart runs it: idle time from sway (org_kde_kwin_idle), the
@@ -246,13 +394,9 @@
     ASSERT_GT(host, 0);
     EndedAtExit endHost{host};
     const auto saverRuns = [&] { return !ProcessesOf(chosen.saver).empty(); };
+
     // Started by the host, the saver shows its frames over the whole output.
-    const auto saverShown = [&] {
-        return WaitUntil([&] { return NewestComposedFrame(install.frames) >= 5; }, 20s, 20ms) &&
-               WaitUntil([&] { return FrameOnScreen().has_value(); }, 3s, 100ms);
-    };
-
-    ASSERT_TRUE(saverShown()) << "the host started no saver that covers the output";
+    ASSERT_TRUE(SaverCoversOutput()) << "the host started no saver that covers the output";
     EXPECT_GE(MillisecondsSince(since), kTimeoutSeconds * 1000 - 100)
         << "started before the idle time";
 
@@ -261,7 +405,7 @@
         << "a key does not end the saver";
     const auto ended = Clock::now();
     for (const auto& entry : fs::directory_iterator(install.frames)) fs::remove(entry.path());
-    ASSERT_TRUE(saverShown()) << "the host does not start the saver again";
+    ASSERT_TRUE(SaverCoversOutput()) << "the host does not start the saver again";
     EXPECT_GE(MillisecondsSince(ended), kTimeoutSeconds * 1000 - 600) << "started again too soon";
 
     ::kill(host, SIGTERM);
@@ -270,6 +414,7 @@
     endHost.pid = -1;
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(WaitUntil([&] { return !saverRuns(); }, 5s, 20ms)) << "the saver outlived the host";
+    EXPECT_TRUE(OutputIsBare()) << "the host or its saver left something on the output";
 }
 
 TEST_F(WaylandSaverE2E, APreviewWithoutAnXServerSaysSoAndFails) {
@@ -279,6 +424,7 @@
     const std::string said = testing::ReadToEnd(preview.out);
     EXPECT_EQ(testing::WaitForExit(preview.pid), 1);
     EXPECT_NE(said.find("X11"), std::string::npos) << said;
+    EXPECT_TRUE(OutputIsBare()) << "the refused preview left something on the output";
 }
 
 }  // namespace
